The cleaning tests never place a left-to-right mark, embedding or left-to-right override inside a text, nor a tab, ideographic space or line separator between words. Cover these characters inside readable text, so that a regression for one character is caught and the failure identifies it.

The right-to-left override row shows that U+202E disappears from the middle of a word, and the row after it shows the same for U+200B. CleanMemberText promises more than that: its header says that every invisible formatting character goes, except the zero-width joiner and non-joiner, and that white space of every kind becomes a plain space. If the cleaning ever came to rely on a hand-written list or range of characters, a missing U+202D or U+2066 could pass these rows unnoticed.

White space has a similar gap. The row with مخزن الامل pins an inner no-break space, but a blank-only text such as the ideographic and thin space row cannot tell conversion from removal, because both end in an empty string. Only a character with kept text on both sides separates the two behaviours. With U+3000 between "ab" and "cd", the right result is "ab cd", while an implementation that dropped the character would give "abcd". Today no row makes that distinction for U+3000; with the new rows the wrong result no longer matches the expected text.

I generate the rows from two short lists of code points instead of putting all the characters into one long string. A combined string would fail as a whole and leave someone to work out which invisible character survived. With QTest::addRow, the name carries the code point, so a left-to-right override appears as "direction character U+202D inside", with "abcd" as its expected text. Writing the characters as escapes also keeps the source itself free of raw direction characters.

Both lists use the existing three columns, so the test function should need no change. Every new row is readable, since Latin letters remain after cleaning. The line and paragraph separators, U+2028 and U+2029, belong with the white space and not with the dropped characters, although they sit right next to the embeddings in Unicode. That neighbourhood is where a careless range would go wrong, so it is worth pinning from both sides.

@@ -26,6 +26,14 @@
             << QStringLiteral("\u3000\u2009\u202F") << QString() << false;
         QTest::newRow("right-to-left override inside")
             << QStringLiteral("بانادول\u202Eاكسترا") << QStringLiteral("بانادولاكسترا") << true;
+        // The direction characters that no other row holds are dropped from inside a word too. Each
+        // has its own row, so that a failure names the code point.
+        for (const char16_t code : {u'\u200E', u'\u202A', u'\u202B', u'\u202C', u'\u202D',
+                                    u'\u2066', u'\u2068'}) {
+            QTest::addRow("direction character U+%04X inside", static_cast<unsigned>(code))
+                << QStringLiteral("ab") + QChar(code) + QStringLiteral("cd")
+                << QStringLiteral("abcd") << true;
+        }
         QTest::newRow("zero-width space inside")
             << QStringLiteral("بانا\u200Bدول") << QStringLiteral("بانادول") << true;
         QTest::newRow("marks, isolates, byte-order mark and soft hyphen")
@@ -42,6 +50,14 @@
         QTest::newRow("no-break spaces around and inside")
             << QStringLiteral("\u00A0\u00A0مخزن\u00A0الامل\u2003") << QStringLiteral("مخزن الامل")
             << true;
+        // A tab, a wide or thin space and a line or paragraph separator between two words each
+        // become one plain space; dropping them would run the words together.
+        for (const char16_t code :
+             {u'\t', u'\u2003', u'\u2009', u'\u202F', u'\u2028', u'\u2029', u'\u3000'}) {
+            QTest::addRow("white space U+%04X inside", static_cast<unsigned>(code))
+                << QStringLiteral("ab") + QChar(code) + QStringLiteral("cd")
+                << QStringLiteral("ab cd") << true;
+        }
         // Because the trailing joiner is kept, the space before it is no longer at the end and
         // stays.
         QTest::newRow("arabic with non-joiner and joiner kept")
